Opening a file while the engine already has one open can mix up or lose data. Files opened by name share id 0, so opening a second name hands back the first file, and size, delete and move requests are judged by it too. The second open should be refused as already open, and the other requests should look at the file they name. Reopening the same file must also keep unsaved changes when the new mode is read-only, append behind the existing data, and honour a larger expected size when writing, failing if memory is short.

The root of the problem is that an open file is recognised by its id and by nothing else. NFS_OpenFile, NFS_GetFileSize, NFS_DeleteFile and NFS_MoveFile all call Find(aId) before they build the file's name, so neither the location nor the name takes part in the decision. For a non-zero id that is reasonable, because the id written as a decimal is the name. For id 0 it is wrong, because the comment in mmsdal2_0FileName says that such a file goes by its name, and any number of files can share that id.

Suppose a caller opens "a.txt" with id 0 in OverWrite mode and then opens "b.txt" with id 0 at the same location. Today the second call finds the record of "a.txt", replaces its mode, sets the handle to 0 and returns V3_ENoError. The caller believes it has "b.txt", but whatever it then writes with id 0 goes into the buffer of "a.txt". Nothing in the status tells it so.

The other three functions repeat the mistake in milder forms. While "a.txt" is open, NFS_GetFileSize for "b.txt" returns the size held in the record of "a.txt". NFS_DeleteFile for "b.txt" answers V3_EFSAlreadyOpen although "b.txt" is not open, and NFS_MoveFile with id 0 is refused for any named file that happens to be open.

The branch for an already open file has a second weakness even when the file is the right one. It sets f->mode and touches nothing else, while Close writes back only if f->mode is not ReadOnly and f->modified is set. A file that has been changed and is then opened again with ReadOnly therefore reaches Close with modified set and a mode that blocks the write. The record is released, the changes are gone, and the status is V3_ENoError.

Append and the expected size are ignored in the same branch. Take a 100-byte file whose buffer holds exactly 100 bytes and of which 20 bytes have been read. Opening it again with Append and an expected size of 150 leaves pDataPtr at offset 20 and allocatedSize at 100. The next write would start in the middle of the old data, and I expect the capacity check in the write function, which probably works from allocatedSize, to refuse it before that.

For the identity question I want one lookup that all four functions share. FindFile takes the id, the location and the finished name. It returns whatever Find gives for a non-zero id, so numbered files keep their present lookup. For id 0 it accepts the record only if the directory and the name both match.

I compare directories through GetTfsFileDirIndex rather than the raw location bytes. If two locations lead to one directory, the same name there is the same file, and treating it as a different one would allow a deletion behind an open record. The names are compared in the form that mmsdal2_0FileName produces. A null or empty name has already become "Untitled" at that point, and a long name has already been cut. Each caller must therefore build the name before the lookup, which is why those two lines move up in the functions.

When a different named file is open, I refuse the second open with V3_EFSAlreadyOpen. The alternative is to give each named file its own handle. However, the engine's read, write and close calls take an id, and a caller that keeps passing 0 would then reach an unpredictable record. A refusal keeps at most one record per id and is visible to the caller. The handle is left unwritten in that case. With the example above, the open of "b.txt" now returns V3_EFSAlreadyOpen and the record of "a.txt" keeps its mode, data and position.

NFS_MoveFile needs slightly more care. Its name is built from the id alone, so for id 0 it always concerns "Untitled". The source must not be open, but neither may a file of that name at the destination, since the record there could be written back later over the file that was just moved. I check both locations. For a non-zero id the two checks give the same answer as the single one does now.

For the second weakness I put the handling of an existing record into Reopen. If the new mode can write and the expected size exceeds allocatedSize, it takes a larger block, copies f->size bytes, releases the old block and restores the position. Only after that does it set the mode, and for Append it moves pDataPtr to f->size. The 100-byte file reopened with Append and 150 expected therefore ends up with allocatedSize 150 and the pointer at offset 100.

If the larger block cannot be had, Reopen returns V3_EOutOfMemory before it changes anything, so the earlier user of the record still has its buffer, position and mode. This is a new way for a repeated open to fail, but opening with a size that cannot be provided and reporting success would only move the failure to a later write. A smaller or zero expected size never shrinks the buffer. A record without a buffer is covered as well: Position gives 0, the copy is skipped for size 0, and releasing a null pointer is harmless.

I leave a repeated OverWrite open alone as far as the contents are concerned: the size and position stay as they are. Clearing the record at that point could throw away bytes that an earlier user has written but not yet saved, which is exactly the kind of loss I want to remove.

In Close the condition becomes f->modified alone. The mode at closing time says who used the file last, not whether it has unsaved data. Setting the flag should only be possible through a writing mode or through the creation of a new file, so a file that was only ever read still costs no write. I considered refusing a ReadOnly open on a changed record instead, but a caller may reasonably read back what it has just written. The object manager calls FFS_GetFileSize and FFS_ReadFile directly, so none of this affects it.

Tests should pin both halves. With "a.txt" open under id 0, opening "b.txt" returns V3_EFSAlreadyOpen, its size comes from the file system, and its deletion succeeds, while deleting "a.txt" is still refused. Opening "a.txt" again still succeeds. For reopening, a test should write, open again with ReadOnly, close, and find the new bytes in the stored file. Another should read 20 of 100 bytes, reopen with Append and 150 expected, write 50 bytes, and find the first 100 unchanged. A further case should close a file that was created and then reopened as ReadOnly, and check that it exists.

@@ -54,11 +54,25 @@
   return true;
 }
 
-// At most one record exists per id, because NFS_OpenFile searches here before it adds one.
+// At most one record exists per id, because NFS_OpenFile searches here before it adds one. For id 0
+// this is the one file open by name, whichever name that is; FindFile checks that it is the right
+// one.
 FILE_INFO* Find(FS_FILE_ID vp_Id) {
   for (FILE_INFO* f = gs_FsInfo.pHead; f != nullptr; f = f->pNext)
     if (f->fileId == vp_Id) return f;
   return nullptr;
+}
+
+// The open record of one file, null when that file is not open. A non-zero id is enough, because
+// it is also the file's name. Id 0 is shared by all files that go by their names, so its record
+// counts only when it was opened for the same file. pp_Name is a whole name array filled by
+// mmsdal2_0FileName, like the name in the record.
+FILE_INFO* FindFile(FS_FILE_ID vp_Id, u8 vp_Location, const UCS2* pp_Name) {
+  FILE_INFO* f = Find(vp_Id);
+  if (f == nullptr || vp_Id != 0) return f;
+  // Directories are compared, not locations: two locations with one directory reach the same file.
+  const bool vl_SameDir = GetTfsFileDirIndex(f->location) == GetTfsFileDirIndex(vp_Location);
+  return vl_SameDir && SameName(f->filename, pp_Name) ? f : nullptr;
 }
 
 // For linked records only: a null pPrev is taken to mean the head and a null pNext the tail.
@@ -116,11 +130,34 @@
 // file's size.
 MDword Position(const FILE_INFO* f) { return f->pData != nullptr ? static_cast<MDword>(f->pDataPtr - f->pData) : 0; }
 
+// Another open of a file whose record exists already. Data, size and unsaved changes are kept; on
+// failure the record is exactly as it was.
+V3_ESTATUS Reopen(FILE_INFO* f, FS_MODE_FLAGS vp_Mode, MDword vp_Expected) {
+  // The first open may have been for reading, with a buffer just as large as the file. As in
+  // NewRecord, the expected size counts the whole file. The buffer never shrinks.
+  if (vp_Mode != ReadOnly && vp_Expected > f->allocatedSize) {
+    auto* pl_Data = static_cast<MByte*>(mmsdal2_2Take(vp_Expected));
+    if (pl_Data == nullptr) return V3_EOutOfMemory;
+    const MDword vl_Position = Position(f);
+    if (f->size != 0) std::memcpy(pl_Data, f->pData, f->size);
+    mmsdal2_3Release(f->pData);
+    f->pData = pl_Data;
+    f->pDataPtr = pl_Data + vl_Position;
+    f->allocatedSize = vp_Expected;
+  }
+  f->mode = vp_Mode;
+  // Append goes behind the data wherever the earlier reads and writes stopped. The other modes go
+  // on from the current position.
+  if (vp_Mode == Append && f->pData != nullptr) f->pDataPtr = f->pData + f->size;
+  return V3_ENoError;
+}
+
 V3_ESTATUS Close(FILE_INFO* f) {
   V3_ESTATUS vl_Result = V3_ENoError;
   // Data reaches the file system only here. An unmodified file costs no write, and the create flag
-  // chooses between a new file and replacing an existing one.
-  if (f->mode != ReadOnly && f->modified) {
+  // chooses between a new file and replacing an existing one. The mode is not asked: it is that of
+  // the last open, and a ReadOnly open after a write must not drop the written bytes.
+  if (f->modified) {
     vl_Result = f->create ? FFS_CreateFile(f->location, f->filename, f->pData, f->size)
                           : FFS_ModifyFile(f->location, f->filename, f->pData, f->size);
   }
@@ -302,7 +339,8 @@
     return;
   }
   // Id 0 means the file goes by its name. A null or empty name becomes "Untitled", and a long one
-  // is cut to leave the last element zero.
+  // is cut to leave the last element zero. FindFile compares names in this final form, so two long
+  // names that are cut to the same text count as one file, as they do in the file system.
   const UCS2* pl_Name = pp_Name != nullptr && pp_Name[0] != 0 ? pp_Name : ka_Untitled;
   for (u8 i = 0; i + 1 < MMS_FILE_NAME_CHARS && pl_Name[i] != 0; ++i) pp_Out[i] = pl_Name[i];
 }
@@ -316,15 +354,19 @@
 V3_ESTATUS NFS_OpenFile(FS_FILE_ID aId, u8 aLocation, const UCS2* apFilename, FS_MODE_FLAGS aFlag,
                         FS_FILE_ID* apFileHandle, MDword adwExpectedSizeToWrite) {
   if (aFlag > Append) return V3_EBadArgument;
-  if (FILE_INFO* f = Find(aId)) {
-    // An id already open keeps its record, with buffer, size and position unchanged; only the mode
-    // is replaced.
-    f->mode = aFlag;
+  UCS2 al_Name[MMS_FILE_NAME_CHARS];
+  mmsdal2_0FileName(aId, apFilename, al_Name);
+  if (FILE_INFO* f = FindFile(aId, aLocation, al_Name)) {
+    // A file already open keeps its record and contents; Reopen fits the mode, and where needed the
+    // room and the position, to this open.
+    const V3_ESTATUS vl_Reopened = Reopen(f, aFlag, adwExpectedSizeToWrite);
+    if (vl_Reopened != V3_ENoError) return vl_Reopened;
     if (apFileHandle != nullptr) *apFileHandle = aId;
     return V3_ENoError;
   }
-  UCS2 al_Name[MMS_FILE_NAME_CHARS];
-  mmsdal2_0FileName(aId, apFilename, al_Name);
+  // A record found now belongs to another file that goes by its name. Reads, writes and the close
+  // know only the id, so a second record with id 0 could not be told from the first.
+  if (Find(aId) != nullptr) return V3_EFSAlreadyOpen;
   MDword vl_Size = 0;
   const V3_ESTATUS vl_Exists = FFS_GetFileSize(aLocation, al_Name, &vl_Size);
   if (vl_Exists != V3_ENoError) {
@@ -416,32 +458,35 @@
 
 V3_ESTATUS NFS_GetFileSize(FS_FILE_ID aId, u8 aLocation, const UCS2* apFilename, MDword* apSize) {
   if (apSize == nullptr) return V3_EBadArgument;
+  UCS2 al_Name[MMS_FILE_NAME_CHARS];
+  mmsdal2_0FileName(aId, apFilename, al_Name);
   // An open file is answered from its record, because bytes written since the open are not in the
-  // file system until it is closed.
-  if (const FILE_INFO* f = Find(aId)) {
+  // file system until it is closed. If id 0 is open for another name, the file system answers.
+  if (const FILE_INFO* f = FindFile(aId, aLocation, al_Name)) {
     *apSize = f->size;
     return V3_ENoError;
   }
+  return FFS_GetFileSize(aLocation, al_Name, apSize);
+}
+
+V3_ESTATUS NFS_DeleteFile(FS_FILE_ID aId, u8 aLocation, const UCS2* apFilename) {
   UCS2 al_Name[MMS_FILE_NAME_CHARS];
   mmsdal2_0FileName(aId, apFilename, al_Name);
-  return FFS_GetFileSize(aLocation, al_Name, apSize);
-}
-
-V3_ESTATUS NFS_DeleteFile(FS_FILE_ID aId, u8 aLocation, const UCS2* apFilename) {
   // An open file may be written back when it is closed, which would work against the deletion, so
-  // it has to be closed first.
-  if (Find(aId) != nullptr) return V3_EFSAlreadyOpen;
-  UCS2 al_Name[MMS_FILE_NAME_CHARS];
-  mmsdal2_0FileName(aId, apFilename, al_Name);
+  // it has to be closed first. Another file open under id 0 does not stand in the way.
+  if (FindFile(aId, aLocation, al_Name) != nullptr) return V3_EFSAlreadyOpen;
   return FFS_DeleteFile(aLocation, al_Name);
 }
 
 V3_ESTATUS NFS_MoveFile(FS_FILE_ID aId, u8 aeLocationOld, u8 aeLocationNew) {
-  if (Find(aId) != nullptr) return V3_EFSAlreadyOpen;
   UCS2 al_Name[MMS_FILE_NAME_CHARS];
   // The name is built from the id alone and used on both sides, so the file changes its location
   // but not its name.
   mmsdal2_0FileName(aId, nullptr, al_Name);
+  // Neither side may be open: closing the file at the old location could write it there again, and
+  // closing one at the new location could write over the file just moved.
+  if (FindFile(aId, aeLocationOld, al_Name) != nullptr) return V3_EFSAlreadyOpen;
+  if (FindFile(aId, aeLocationNew, al_Name) != nullptr) return V3_EFSAlreadyOpen;
   return FFS_MoveFile(aeLocationOld, aeLocationNew, al_Name, al_Name);
 }
 
